Integer arguments of the page's connector calls are converted without a range check, so a value that does not fit arrives as a different number. A port of 70000 becomes 4464, and the connection attempt goes to the wrong port with no hint why. We want such a call to fail before the connector does anything, with an error that names the argument, the accepted range and the value sent. This applies to every integer argument here. Port, client id and years should also stop accepting true or false as a number. Values that fit, including fractions cut toward zero, must keep working.

The adapters read their integers with `a.at("port").get<std::uint16_t>()` and similar calls. The JSON library checks that the value has a usable type, but then it applies a plain `static_cast` to the requested type. Nothing compares the value with the range of that type. A number that is too large or negative therefore passes the adapter and reaches the `ib_*` body as some other number, which the body cannot tell from a value that the page really meant.

The port shows this best. With `{"port": 70000}` the present code hands `ib_direct_connect` the port 4464, because 70000 minus 65536 is 4464. With `{"years": 4294967297}` the daily command asks for 1 year. Under the new code both calls throw. The first error reads: argument "port" must be a number from 0 to 65535, got 70000. A port of 7497 gives 7497 before and after.

The 64-bit arguments `days`, `sinceMs` and `endMs` are much harder to overflow, but they are not immune. The library stores a large non-negative integer as unsigned, so 18446744073709551615 sent as `sinceMs` becomes -1 today. A floating-point value such as 1e300 is worse, because casting it to `std::int64_t` is undefined behaviour in C++. I therefore read these arguments the same way as the narrow ones, instead of leaving two styles of conversion side by side.

I put the check in one template, `integer<Int>`, next to `text`, since every adapter already pulls its arguments out by name in this file. The alternative is a range check inside each `ib_*` body, but by then the parameter already has type `std::uint16_t` or `std::int32_t` and the original value is lost. Reading everything as `std::int64_t` and comparing afterwards is not enough either, because the unsigned and floating-point cases above go wrong in that very read. So the helper looks at how the JSON value is stored and picks the comparison for it: `std::in_range` for both integer forms, and a comparison on the truncated `double` for the floating-point form.

The floating-point bound needs care. Converting the maximum of `std::int64_t` to `double` rounds it up to 2^63, so a test with `<=` would let 2^63 through. I use 2 to the power of `digits` as an exclusive upper bound, which a `double` holds exactly for all three types used here. The lower bound is the negated power for signed types and zero for unsigned ones. A NaN fails both comparisons and is refused.

Fractions are the one place where I deliberately stay lenient. Page numbers are doubles, and a computed `days` or `endMs` may well carry a fraction that is cut toward zero today. Refusing it could break calls that work, so 1.5 days still arrives as 1. The final read is still `v.get<Int>()`, so a value that passes the check goes through the same conversion as before.

There is one more difference that a caller can notice. For integer types other than its own 64-bit ones, the library also accepts a boolean, so `{"port": true}` means port 1 today. The helper sends anything that is neither unsigned nor floating-point through `get<std::int64_t>()`, which throws the library's type error for a boolean, as it already does for strings and null. A missing argument still fails in `at`. The range error is a `std::out_of_range`; the dispatcher probably turns any standard exception into the error reply, as it must for the library's own exceptions, but that is worth checking.

The error is thrown while the arguments are being evaluated, so the comment about a failed conversion leaving the connection untouched stays true. Tests should pin down ports 65535 and 65536, port -1, client id 2147483648, a fractional `days`, `endMs` at 1e300, and `true` as a port. They should also check that the message names the argument, and that the status after a refused connect is the same as before it.

@@ -5,6 +5,13 @@
  * hold pass the window label on as the owner; the others ignore it.
  */
 #include "chart_feed/commands.hpp"
+
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace chart_feed {
 
@@ -15,14 +22,39 @@
 std::string text(const Json& a, const char* k) {
   return a.at(k).get<std::string>();
 }
+
+// An integer argument, refused when it does not fit `Int`: the library's conversion is a bare cast,
+// which would turn port 70000 into 4464. A fraction is cut toward zero.
+template <std::integral Int>
+Int integer(const Json& a, const char* k) {
+  using Limits = std::numeric_limits<Int>;
+  const Json& v = a.at(k);
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    fits = std::in_range<Int>(v.get<std::uint64_t>());
+  } else if (v.is_number_float()) {
+    // The bound is a power of two, which a double holds exactly; the maximum itself may round up.
+    const double whole = std::trunc(v.get<double>());
+    const double bound = std::ldexp(1.0, Limits::digits);
+    fits = whole < bound && whole >= (std::is_signed_v<Int> ? -bound : 0.0);
+  } else {
+    fits = std::in_range<Int>(v.get<std::int64_t>());  // throws for anything but a number
+  }
+  if (!fits) {
+    throw std::out_of_range("argument \"" + std::string(k) + "\" must be a number from " +
+                            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ", got " +
+                            v.dump());
+  }
+  return v.get<Int>();
+}
 }  // namespace
 
 // `a` is taken by value and so lives in the coroutine's frame, while `app` is a reference and must
 // outlive the call. Arguments are converted before the body starts, so a conversion that throws
 // leaves the connection untouched.
 asio::awaitable<Json> cmd_ib_direct_connect(webview::AppHandle& app, Json a, std::string) {
-  co_return co_await ib_direct_connect(app.state<ChartFeedState>(), text(a, "host"), a.at("port").get<std::uint16_t>(),
-                                       a.at("clientId").get<std::int32_t>());
+  co_return co_await ib_direct_connect(app.state<ChartFeedState>(), text(a, "host"), integer<std::uint16_t>(a, "port"),
+                                       integer<std::int32_t>(a, "clientId"));
 }
 
 asio::awaitable<Json> cmd_ib_direct_status(webview::AppHandle& app, Json, std::string) {
@@ -36,8 +68,8 @@
 // The application goes along as a pointer because a feed created here sends its events through it.
 asio::awaitable<Json> cmd_ib_bars(webview::AppHandle& app, Json a, std::string window) {
   co_return co_await ib_bars(&app, app.state<ChartFeedState>(), text(a, "symbol"), text(a, "exchange"),
-                             text(a, "contractMonth"), a.at("days").get<std::int64_t>(),
-                             a.at("sinceMs").get<std::int64_t>(), std::move(window));
+                             text(a, "contractMonth"), integer<std::int64_t>(a, "days"),
+                             integer<std::int64_t>(a, "sinceMs"), std::move(window));
 }
 
 // No exchange is read: a hold is named by symbol and contract month alone.
@@ -53,14 +85,14 @@
 
 asio::awaitable<Json> cmd_ib_bars_range(webview::AppHandle& app, Json a, std::string) {
   co_return co_await ib_bars_range(app.state<ChartFeedState>(), text(a, "symbol"), text(a, "exchange"),
-                                   text(a, "contractMonth"), a.at("days").get<std::int64_t>(),
-                                   a.at("endMs").get<std::int64_t>());
+                                   text(a, "contractMonth"), integer<std::int64_t>(a, "days"),
+                                   integer<std::int64_t>(a, "endMs"));
 }
 
 asio::awaitable<Json> cmd_ib_bars_daily(webview::AppHandle& app, Json a, std::string) {
   co_return co_await ib_bars_daily(app.state<ChartFeedState>(), text(a, "symbol"), text(a, "exchange"),
-                                   text(a, "contractMonth"), a.at("years").get<std::int32_t>(),
-                                   a.at("endMs").get<std::int64_t>());
+                                   text(a, "contractMonth"), integer<std::int32_t>(a, "years"),
+                                   integer<std::int64_t>(a, "endMs"));
 }
 
 // A continuous future has no contract month, so symbol and exchange are enough.
